The setup pictures leave out three states that the setup windows can be in: the setup screen after its logo has been erased, the setup screen with the A4 waiting option ticked, and the office editor with both boxes filled to their maximum length. Layout faults in those states go unseen. Please add a picture of each.

A picture must also prove that it shows what its name promises. Today the real-logo and editor pictures are saved even if the stored logo or office values never reach the window, so those rows should fail in that case.

The rows of schermate_data() cover three situations: the setup screen with the placeholder, the setup screen with a real logo, and the editor with ordinary texts. The windows have more states that change how they look. TfrmMenuSportelli has btnCancLogo, which erases the logo, and chkAttesaSuA4, which is loaded from the settings. TfrmImpostaSportelli sets LunghezzaMassima to 60 for its two boxes. The existing services text, "Dichiarazioni dei redditi, IMU", is 30 characters long, so the editor picture says nothing about a full box.

There is a second weakness in the same lines. After AttendiLavori() the editor branch goes straight on to choose the window to picture, and the setup branch only calls Compila() first. AttendiLavori() tells me that the jobs have ended, not that they delivered anything. If the stored logo failed to decode, the row for setup_menu_logo would save a picture without it and these lines would not object. The editor has the same problem with empty boxes.

I keep the existing design, in which the row's name selects the window and also names the picture file. A second data column for each option would work, but every row would then carry values that matter only to one window. Prefixes are enough: names beginning with setup_editor show the editor, and names beginning with setup_menu_logo need a logo on disk. I write the first rule into the comment above the class, because whoever adds a row has to know it.

The present comparisons are exact, so a new row alone would mislead. With the present lines, a row named setup_editor_pieno fails the test against "setup_editor" and falls into the else branch, so it would save the setup screen under an editor's name. A row named setup_menu_logo_cancellato would not match "setup_menu_logo" either, so no logo would be stored and there would be nothing to erase. With startsWith() the first row reaches the editor and the second gets its logo.

For the full editor I want texts whose length comes from LunghezzaMassima and not from counting characters by hand. TestoPieno() repeats a phrase, cuts it to one character less than the limit and adds a full stop. "Addetto allo sportello" has 22 characters. It grows to 46 and then 70, is cut to 59 and becomes "Addetto allo sportello, Addetto allo sportello, Addetto all.", which is exactly 60 characters. If the limit changes, the text follows it.

The closing full stop does two jobs. Someone looking at the picture can tell whether the last character is visible, and the text cannot end in a blank. A trailing blank could be trimmed somewhere between the settings file and the box, and an exact comparison would then fail for a reason unrelated to the window. Both phrases are plain ASCII, so the Windows-1252 encoding of the settings file does not affect their length.

The ordinary editor section stays as it is. For the full row I call ScriviIni() a second time, which writes the settings file as given, so the full texts replace the ordinary ones. Both calls come before editor.show(), which matters because the stored values are loaded from then on. Setting the boxes directly after the load would be shorter, but it would bypass the loading that the editor picture already relies on.

The ticked option also goes through the settings file. The key is AttesaSuA4 in the section [Biglietto], and the option is off unless the key says "1". I write those two lines before the windows are built and let the screen load them itself. Calling setChecked() would also give a ticked box, but it would not show that a stored choice is displayed. The screen probably reads this preference at each showing, as it does the organisation's data, and AttendiLavori() then covers that job too.

The erased logo needs a real one first, so that row stores the same JPG as the real-logo row. Once the load has ended and the logo has been checked, the test clicks btnCancLogo as a user would. Should the screen ask for confirmation, the fixture answers Yes by default, so no box can block the run. The window is never closed through its own exit, so I expect nothing to be written back, and the temporary folder goes away with the fixture in any case.

The checks compare what the windows themselves expose. Logo() returns the picture held in memory at its own pixel size, so a loaded logo must have the size of LogoDiProva(), which is 240 by 200. Comparing sizes avoids any dispute about JPEG loss. After the click, Logo() must have the size of imgPuntino, the white 2 x 2 picture that stands for an erased logo. The sizes 240 by 200 and 2 by 2 cannot be confused.

For the option I compare isChecked() with whether the row is setup_menu_attesa, on each setup screen row. That pins both directions: the ticked picture has the tick, and the others do not acquire one by accident. In the editor, both boxes must be non-empty in either row, and in the full row they must equal the two generated texts exactly. A box that accepted fewer than 60 characters would fail there before a cut text was saved as if it were complete.

The checks on content run before the shared end of the test, where the window is exposed, saved and read back, so a row that never reached its state stops without leaving a picture that looks valid. The new names also pass through the same removal of an old file, since that line builds its path from nome. The only new header is QCheckBox, because the setup screen's header only forward-declares that class and isChecked() needs the full type.

@@ -1,5 +1,6 @@
 // Pictures of the setup windows for a look against their description:
-// the setup screen with the placeholder and with a real logo, and the editor.
+// the setup screen with the placeholder, with a real logo, with that logo erased and
+// with the A4 waiting option ticked, and the editor with ordinary and with full boxes.
 
 #include "setup/supporto/Banco.h"
 
@@ -9,6 +10,7 @@
 #include "setup/frmMenuSportelli.h"
 #include "supporto/Lavori.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,19 @@
     return logo;
 }
 
+// A text exactly as long as a box of the editor allows: `frase` repeated and cut. The full stop
+// at the end shows in the picture whether the last character is there, and keeps the text from
+// ending in a blank, which might not survive the settings file.
+QString TestoPieno(const QString &frase)
+{
+    QString testo = frase;
+    while (testo.size() < TfrmImpostaSportelli::LunghezzaMassima)
+        testo += QStringLiteral(", ") + frase;
+    testo.truncate(TfrmImpostaSportelli::LunghezzaMassima - 1);
+    testo += QLatin1Char('.');
+    return testo;
+}
+
 // Fills the four text fields directly, so it must run after the stored data has loaded, or the
 // load could replace these texts.
 void Compila(TfrmMenuSportelli &schermo)
@@ -60,7 +75,9 @@
 } // namespace
 
 // One data-driven test, run once per row. The row's name chooses which window is shown and is also
-// the name of the picture file, so a new row needs a name that the branches of schermate() handle.
+// the name of the picture file, so a new row needs a name that the branches of schermate() handle:
+// one that begins with "setup_editor" shows the editor, any other the setup screen. Each branch
+// checks that the window is in the state the name promises before the picture is taken.
 class TestSchermateSetup : public QObject {
     Q_OBJECT
 
@@ -70,7 +87,10 @@
         QTest::addColumn<QString>("nome");
         QTest::newRow("placeholder") << QStringLiteral("setup_menu_segnaposto");
         QTest::newRow("real logo") << QStringLiteral("setup_menu_logo");
+        QTest::newRow("erased logo") << QStringLiteral("setup_menu_logo_cancellato");
+        QTest::newRow("waiting on A4") << QStringLiteral("setup_menu_attesa");
         QTest::newRow("editor") << QStringLiteral("setup_editor");
+        QTest::newRow("full editor") << QStringLiteral("setup_editor_pieno");
     }
 
     void schermate()
@@ -81,22 +101,42 @@
         // A picture left by an earlier run would otherwise still be there to read back at the end,
         // hiding a save that wrote nothing.
         QFile::remove(QDir(cartella).filePath(nome + QStringLiteral(".png")));
-        if (nome == QLatin1String("setup_menu_logo"))
-            QVERIFY(LogoDiProva().save(banco.Logo(), "JPG"));
+        // The row of the erased logo needs one on disk too, to have something to erase.
+        const QImage logo = LogoDiProva();
+        const bool conLogo = nome.startsWith(QLatin1String("setup_menu_logo"));
+        if (conLogo)
+            QVERIFY(logo.save(banco.Logo(), "JPG"));
+        const bool conAttesa = nome == QLatin1String("setup_menu_attesa");
+        if (conAttesa)
+            banco.ScriviIni({QStringLiteral("[Biglietto]"), QStringLiteral("AttesaSuA4=1")});
 
         QWidget *finestra = nullptr;
         // Both windows are built for every row but only one is shown. They are declared after
         // banco, so they are destroyed before it.
         TfrmMenuSportelli schermo;
         TfrmImpostaSportelli editor;
-        if (nome == QLatin1String("setup_editor")) {
+        if (nome.startsWith(QLatin1String("setup_editor"))) {
             // The section has to be on disk before show(), because the editor's stored values are
             // loaded from then on.
             banco.ScriviIni({QStringLiteral("[Ufficio B]"), QStringLiteral("Operatore=Dott.ssa Laura Bianchi"),
                              QStringLiteral("Servizi=Dichiarazioni dei redditi, IMU")});
+            // The full texts take the place of the ordinary ones: the file is written anew.
+            const bool pieno = nome == QLatin1String("setup_editor_pieno");
+            const QString operatore = TestoPieno(QStringLiteral("Addetto allo sportello"));
+            const QString servizi = TestoPieno(QStringLiteral("Dichiarazioni dei redditi"));
+            if (pieno)
+                banco.ScriviIni({QStringLiteral("[Ufficio B]"), QStringLiteral("Operatore=") + operatore,
+                                 QStringLiteral("Servizi=") + servizi});
             editor.txtSportello->setText(QStringLiteral("UFFICIO B"));
             editor.show();
             QVERIFY(AttendiLavori()); // its stored values arrive beside it
+            // Without them the picture would be a tidy one of two empty boxes.
+            QVERIFY(!editor.txtOperatore->text().isEmpty());
+            QVERIFY(!editor.txtServizi->text().isEmpty());
+            if (pieno) {
+                QCOMPARE(editor.txtOperatore->text(), operatore);
+                QCOMPARE(editor.txtServizi->text(), servizi);
+            }
             finestra = &editor;
         } else {
             schermo.show();
@@ -104,6 +144,14 @@
             // The sample texts go in only once the background load has ended, so the picture shows
             // them and not the stored data.
             Compila(schermo);
+            QCOMPARE(schermo.chkAttesaSuA4->isChecked(), conAttesa);
+            if (conLogo)
+                QCOMPARE(schermo.Logo().size(), logo.size());
+            if (nome == QLatin1String("setup_menu_logo_cancellato")) {
+                // Erased as the user does it, once the stored logo is there.
+                QTest::mouseClick(schermo.btnCancLogo, Qt::LeftButton);
+                QCOMPARE(schermo.Logo().size(), schermo.imgPuntino.size());
+            }
             finestra = &schermo;
         }
         QVERIFY(QTest::qWaitForWindowExposed(finestra));
